A template reference that names no existing template or loop fails with an error that only repeats the name it could not find. For `Dor.Open` the author reads that no template is named "Dor" in the templates file, and has to open that file to discover that it is spelled `Door`.

The error should also offer the existing name the author most likely meant, when one differs only in letter case or by a slip that is small for the length of the name. When nothing is that close, the message stays as it is. Lookups stay exact: a misspelled reference must still fail.

`getTemplateLoopXML` ends in one of two `ContentError`s when the reference is well formed but leads nowhere. If `templates.find(templateName)` reaches the end of the map, the text is "no template is named ... in ..." with the template name and `file_` quoted. If the template exists but its `loops` map lacks the name, the text is "template ... has no loop named ...". Both repeat what the author wrote and say nothing about what could have been written instead.

The module already holds the answer at that moment. `templates` and `found->second.loops` are maps keyed by name, and each throw happens right after a failed `find` in one of them. The cause of the poor message is simply that the keys are not consulted once the exact lookup fails. These references are typed by hand into level content, so a wrong case or a dropped letter is probably the most common reason to reach either throw.

I keep the lookup itself exact. Resolving `door` to `Door` silently would be more lenient, but it would change which references are valid, and two templates whose names differ only in case would become ambiguous. A hint in the message costs the author one correction and leaves the meaning of the content alone. It also means that a reference which resolves today follows the same path as before, because the search for a near name runs only while a throw is being composed.

Listing every known name would be the simplest alternative. The size of the templates file has no bound that I can rely on here, though, and a message that grows with it works against `Quoted`, which exists to keep log lines short. One suggestion, passed through `Quoted` as well, keeps the message bounded and is easier to act on.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two names. `EditDistance` needs only one row of the table, so its memory grows with the length of one name. It counts bytes, not characters, so a wrong accented letter in UTF-8 can count as two edits. That makes the hint a little stricter for such names, which I accept for something that only words a message.

Letter case needs separate treatment. `DOOR` against `Door` is three replacements, which a sensible limit would reject although the intent is obvious. `XmlUtils::SameTextIgnoringCase` already compares two texts apart from the case of ASCII letters, and the XML utilities header is already included, so `ClosestName` asks it first and returns such a key at once. A name that is wrong in case and also misspelled gets no such allowance, and its case differences count as edits.

The limit has to depend on the length of the name, because two edits turn almost any short name into any other. I allow one edit for every three bytes of the wanted name and never more than two. A name of one or two bytes therefore gets a hint only for a difference in case, a name of three to five bytes may be one edit away, and a longer one may be two away. The consequence is that swapped letters in a short name, such as `Opne` for `Open`, count as two edits and stay without a hint. I prefer that to offering unrelated four-letter names.

Take a file with a template `Door` that holds a loop `Open`. Today `Dor.Open` gives: no template is named "Dor" in the quoted file name. With the hint, the limit for `Dor` is one, its distance to `Door` is one, and the same text continues with "; did you mean "Door"?". Likewise `Door.Opn` now ends in: has no loop named "Opn"; did you mean "Open"? For `Gate.Open` the limit is also one, but all four letters differ from `Door`, so `Suggestion` returns an empty string and the message is exactly today's.

Some keys must not be offered even when they are close. The template name in a reference ends at the first point and the loop name ends at the next one, so a key that itself contains a point cannot be reached by any reference. Suggesting it would send the author to a name that fails again, so `ClosestName` skips such keys. An empty key needs no special rule, since the distance to it equals the length of the wanted name, which always exceeds the limit when that name is not empty.

Cost matters because level content can contain absurdly long values. `ClosestName` compares lengths before it computes a distance, and it skips a key whose length differs by at least the best distance still worth beating. A huge misspelled name is therefore measured only against keys of nearly the same length. Otherwise a failed reference costs one pass over the map, while a successful one pays nothing extra.

When the templates file could not be read, the index is empty, the loop in `ClosestName` finds no candidate, and the error keeps its present text. Callers are otherwise unaffected. The trigger reader passes a reference and gets either a node or a `ContentError`, and both the exception type and the conditions for throwing it remain. The hint only follows the existing text, so anything that looks for the present wording inside the message still finds it.

A test should pin the hint for both throws: a template that differs in case, a template with one letter missing, and a loop with one letter missing. It should also check that a distant name and a near key containing a point produce no "did you mean". When several keys are equally near, the first in map order wins, because a later one must be strictly closer to replace it. That order is deterministic, so a test can fix it too. Finally, `door.Open` must still throw, so that nobody later turns the hint into a lenient lookup by accident.

@@ -4,8 +4,16 @@
  * loop name. The index holds pugi nodes, which are handles into the document, so they and the
  * nodes handed out are usable only while this module lives. After a failed read the index stays
  * empty, and later lookups find nothing instead of trying the file again.
+ *
+ * Names match exactly. When a reference to a template loop matches none, the error offers the nearest
+ * name of the index, if one is near enough to be what the author meant.
  */
 #include "triggers/templates/template_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/log.h"
 #include "foundation/content_error.h"
@@ -17,7 +25,60 @@
 namespace freerun {
 namespace {
 
+// How far a name may be from the one written and still be offered in its place: one edit for every
+// kBytesPerEdit bytes written, at most kMaxEdits. Short names would otherwise resemble each other.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
 std::string TemplatesFile() { return std::string(TemplateModule::kFolder) + "/" + std::string(TemplateModule::kFile); }
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of `names` that `wanted` most likely misspells, or "" when none is near enough. A key that
+// differs only in the case of its letters comes before any other.
+template <class Value>
+std::string_view ClosestName(const std::map<std::string, Value, std::less<>>& names, std::string_view wanted) {
+  std::string_view closest;
+  // The distance a key has to stay below to be taken.
+  std::size_t best = std::min(kMaxEdits, wanted.size() / kBytesPerEdit) + 1;
+  for (const auto& entry : names) {
+    const std::string_view name = entry.first;
+    // A reference is split at its points, so none can reach a name that holds one.
+    if (name.find('.') != std::string_view::npos) continue;
+    if (XmlUtils::SameTextIgnoringCase(name, wanted)) return name;
+    // The distance is never less than the difference in length, which is cheaper to know.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name: offers `name`, or says nothing when it is empty.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean " + Quoted(name) + "?";
+}
 
 // ContentError serves here only to word the message; nothing is thrown. Asking for an open log
 // first spares building the element path and the text for a line that would be dropped.
@@ -99,10 +160,12 @@
   Load(log);
   const auto found = templates.find(templateName);
   if (found == templates.end()) {
-    throw ContentError("no template is named " + Quoted(templateName) + " in " + Quoted(file_));
+    throw ContentError("no template is named " + Quoted(templateName) + " in " + Quoted(file_) +
+                       Suggestion(ClosestName(templates, templateName)));
   }
   if (const auto loop = found->second.loops.find(loopName); loop != found->second.loops.end()) return loop->second;
-  throw ContentError("template " + Quoted(templateName) + " has no loop named " + Quoted(loopName));
+  throw ContentError("template " + Quoted(templateName) + " has no loop named " + Quoted(loopName) +
+                     Suggestion(ClosestName(found->second.loops, loopName)));
 }
 
 bool TemplateModule::Holds(pugi::xml_node node) const {
